The tests cover `Cancel` only for a resolver that has already answered a request, with the next `Resolve` called on the test's own thread. Stopping is hardest while workers are still blocked waiting for an icon, and a regression there would hang shutdown without any test noticing. Please cover cancelling with several workers waiting, and cancelling a resolver that was never used, including a repeated `Cancel` and a second resolver that must keep working. The waiting count should be checked too, and a missing image in the worker test should show up as such, not as a wrong colour.

The existing worker test resolves `text/plain` through `RunAside`, compares one pixel with red, calls `Cancel` and then expects the next `Resolve` to be empty. That last call runs on the test's own thread, after the only worker has finished. So the test shows that a cancelled resolver refuses new work, but nobody is waiting at the moment `Cancel` is called.

`IconResolver` promises more than that. `Cancel` is meant to let every waiting and every later `Resolve` return at once, and `GetWaitingCount` reports how many workers wait. The waiting case is the one that matters when the program stops, because a worker that stays blocked probably keeps its thread from being joined. If `Cancel` set its flag but failed to wake the sleepers, the present checks would still pass.

The difficulty is to hold workers in the waiting state reliably. `RunAside` is the wrong tool here, because it serves events while the worker runs, and those events are what deliver the icon. `QTRY_COMPARE` has the same problem, since it also runs the event loop between attempts. I therefore start the workers with `std::async` and let the test thread poll `GetWaitingCount` with plain sleeps. While it sleeps, the GUI thread handles no request, so no worker can receive its icon.

The polling goes into a small helper, `AwaitWaiting`, which gives up after 5000 sleeps of 2 ms, so after at least ten seconds. Without that bound, a resolver that never counted its workers would keep the test polling forever. A fixed sleep before `Cancel` would be shorter to write, but on a loaded machine `Cancel` might then run before any worker had entered `Resolve`, and the test would quietly check the late case instead of the waiting one.

There is a trap in the order of the checks. A failing `QVERIFY` leaves the function, and the destructor of a future from `std::async` blocks until its task ends. If I checked the waiting count before cancelling, a failure would leave workers that nobody releases, and the report would turn into a hang. So the outcome of the polling is stored in `allWaiting`, `Cancel` is called, and only then is the value verified. The resolver is declared before the futures, so it also outlives them on an early return.

I use three workers, because one would not distinguish waking a single waiter from waking them all. With the resolver working as promised, the count is 0 on a fresh object, reaches 3 once all the workers are blocked, and is 0 again after `Cancel` and the three empty results. If `Cancel` woke only one worker, one of the `get` calls would block. That failure appears as a stuck test and not as a neat message, but a thread that cannot be woken leaves little else to report.

The second case is a resolver that is cancelled before anyone has used it. Here I call `Cancel` twice, since shutdown code can easily reach it by two routes, and the second call should change nothing. A worker then asks for `text/plain`, and the test blocks in `get` without serving events. An empty result therefore shows both that the request is refused and that the worker does not depend on the GUI thread to learn of it. The present test calls `Resolve` on the GUI thread itself, so it does not cover a late worker.

The same case then creates another resolver and fetches the red icon through `RunAside`. Cancellation belongs to one object, and a flag that became shared by accident would make this second request come back empty. It also confirms that an empty answer from the first resolver comes from `Cancel` and not from a theme that fails to load.

The colour check in `fromWorker` needs sharpening as well. Today it calls `pixel (1, 1)` directly on the decoded image. If `Resolve` returns an empty array, `Decode` gives a null image, that coordinate is out of range, and the failure reads as a wrong colour. With the size compared first, the same empty array is reported as 0 by 0 against 16 by 16, which points at the real fault. For a good answer both comparisons hold, so nothing is loosened. I also check there that the waiting count is back to 0 after an ordinary answer, so the count is pinned for both ways out of `Resolve`.

The comment on `Decode` names `resolved` as the place where a null image fails the size check, so it has to name the other two tests that now rely on it. The opening comment should mention `Cancel` as well. For headers I add `<chrono>`, `<future>` and `<vector>`; `<thread>` is already included and provides the sleep. The resolver itself needs no change, as these tests only pin down what it already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks that IconResolver turns a MIME type into a PNG data URL with the right icon. A theme
  * written to a temporary directory gives each icon its own colour, so one decoded pixel tells
- * which icon was chosen.
+ * which icon was chosen. Also checks that Cancel releases the workers, waiting or late.
  */
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 #include <QtTest>
 #include <QDir>
 #include <QIcon>
@@ -18,13 +21,22 @@
 namespace
 {
 	// Gives a null image for a URL without the PNG prefix, which then fails the size check in
-	// resolved.
+	// resolved, fromWorker and cancelUnused.
 	QImage Decode (const QByteArray& url)
 	{
 		const QByteArray prefix = "data:image/png;base64,";
 		if (!url.startsWith (prefix))
 			return {};
 		return QImage::fromData (QByteArray::fromBase64 (url.mid (prefix.size ())), "PNG");
+	}
+
+	// Tells whether count workers come to wait in Resolve, giving up after some ten seconds.
+	// Sleeps instead of serving events, so that no worker gets its icon meanwhile.
+	bool AwaitWaiting (IconResolver& resolver, int count)
+	{
+		for (int i = 0; i < 5000 && resolver.GetWaitingCount () != count; ++i)
+			std::this_thread::sleep_for (std::chrono::milliseconds { 2 });
+		return resolver.GetWaitingCount () == count;
 	}
 }
 
@@ -90,12 +102,56 @@
 	{
 		IconResolver resolver;
 		const auto& url = RunAside ([&] { return resolver.Resolve ("text/plain", 16); });
-		QCOMPARE (QColor { Decode (url).pixel (1, 1) }, QColor { Qt::red });
+		const auto& image = Decode (url);
+		QCOMPARE (image.size (), (QSize { 16, 16 }));
+		QCOMPARE (QColor { image.pixel (1, 1) }, QColor { Qt::red });
+		QCOMPARE (resolver.GetWaitingCount (), 0);
 
 		// After Cancel even the type resolved a moment ago must give an empty result.
 		resolver.Cancel ();
 		QVERIFY (resolver.Resolve ("text/plain", 16).isEmpty ());
 	}
+
+	void cancelWhileWaiting ()
+	{
+		// More than one, as Cancel has to wake them all.
+		const int workers = 3;
+		IconResolver resolver;
+		QCOMPARE (resolver.GetWaitingCount (), 0);
+
+		std::vector<std::future<QByteArray>> results;
+		for (int i = 0; i < workers; ++i)
+			results.push_back (std::async (std::launch::async,
+					[&resolver] { return resolver.Resolve ("text/plain", 16); }));
+
+		// Checked only after Cancel: a failed check leaves the function, and the futures would
+		// then block on workers that nobody releases.
+		const bool allWaiting = AwaitWaiting (resolver, workers);
+		resolver.Cancel ();
+		QVERIFY (allWaiting);
+
+		for (auto& result : results)
+			QVERIFY (result.get ().isEmpty ());
+		QCOMPARE (resolver.GetWaitingCount (), 0);
+	}
+
+	void cancelUnused ()
+	{
+		IconResolver cancelled;
+		cancelled.Cancel ();
+		cancelled.Cancel ();
+		// No events are served here, so the worker must return without the GUI thread's help.
+		auto late = std::async (std::launch::async,
+				[&cancelled] { return cancelled.Resolve ("text/plain", 16); });
+		QVERIFY (late.get ().isEmpty ());
+		QCOMPARE (cancelled.GetWaitingCount (), 0);
+
+		// Cancel concerns its own resolver, not others.
+		IconResolver other;
+		const auto& image = Decode (RunAside ([&] { return other.Resolve ("text/plain", 16); }));
+		QCOMPARE (image.size (), (QSize { 16, 16 }));
+		QCOMPARE (QColor { image.pixel (1, 1) }, QColor { Qt::red });
+	}
 };
 
 QTEST_MAIN (IconResolverTest)
